The fork cases in this test that run under `EXPECT_EXIT` report only an exit code. When one fails, we see that it exited with 1, but not whether a fork failed, a child died, a record got lost or a wait ran out. When one hangs, the alarm ends it without a hint of where it stood. I want a failing case to say which check failed and with what values, and a hung case to show which step it had reached. This must also work for the case that redirects standard error. No existing check may be weakened.

Each fork case is a function that takes the number of forking threads and returns a `bool`. The death test turns that `bool` into `std::_Exit(c.run(threads) ? 0 : 1)` and expects exit code 0. Everything a case learns on the way is folded into that one bit, so a failure reads as exit status 1, together with the case name and the thread count from `SCOPED_TRACE`.

That loses a lot, because the cases combine unrelated conditions. `WorkerForksDuringTheFork` returns `forked && journal->Messages() == ...`, which is false both when a fork by the test's own threads went wrong and when the record was never delivered. In addition, `ForkingSink` drops the record when the worker's own `ForkAndReap` fails, so that fork failure looks exactly like a lost record. `ForkAndReap` itself merges three outcomes into `false`: `fork` failed, `waitpid` failed, or the child ended badly.

The hang is the failure these cases exist to catch, and it is the least informative. `::alarm(120)` kills the process, and the test then knows only that a signal ended it. The stall may lie in the forks, in a sink's flush afterwards, or in `RemoveHandler` waiting for a handler that never returns. Each of these points to a different part of the library.

There is a quieter weakness too: some waits ignore their result. `PollUntil` returns false after a minute, but the forking threads discard that result when they wait for each other, and so do `ForkingSink` and the forking signal handler. If such a wait ran out, the case would carry on without the overlap it is named after and could still pass. I want those waits to count as checks.

GoogleTest already provides the channel. A death test captures the standard error of the child program and prints it when the exit code is not the expected one, while a passing case prints nothing. So the cases can write plain text to standard error, and the matcher, which is the empty pattern, accepts any output. No pipe or file of my own is needed.

I therefore introduce a small class, `CaseReport`, which each case receives by reference. `Step` writes a line when a phase begins, and `Check` writes the failure text and marks the case failed when its condition is false. The cases then return `void`, and the exit code comes from `report.Failed()`. The alternative of returning a `std::string` with the reason would serve failed checks, but a hung case never returns, so it would say nothing in exactly the situation that matters most.

For the hang I also considered a `SIGALRM` handler that prints the current step. I reject it because the alarm's default action ends the process no matter which locks are stuck, and a handler of my own would make that guarantee depend on more code. Writing each step as it begins gives the same information: the last `step:` line is where the run stopped. The alarm stays as it is.

One case needs care. `WorkerWritesIntoAFullPipe` puts a pipe that nobody reads in the place of `STDERR_FILENO` and later closes that descriptor. If the report wrote to descriptor 2, its lines would go into the full pipe and block the case, or they would be lost after the close. `CaseReport` therefore duplicates standard error when it is created, which happens before the case runs, and writes only to its own copy. That copy refers to the original output and not to the pipe, so it does not keep the reader thread from seeing the end of the pipe either.

`Check` is called from several threads: the forking threads, a sink's worker and the signal thread. The failed flag is therefore an `std::atomic<bool>`, and each line is written with a single `dprintf` call. The report must not go through the program's logger, because `FirstRecordInAHook` depends on the process's first record being made by the hook. Writing straight to a descriptor keeps that condition intact.

Take `ForksOneAfterAnotherBesideTheSignalThread`, where each thread forks 200 times, and suppose the 17th child of a thread dies of signal 11. Today `ForkAndReap` returns false, `failures` becomes 1, `forked` is false and the process exits with 1. With the report the exit code is still 1, but the output contains `failed: fork 17 of 200: the child died of signal 11`. If both threads have failing forks, each of them is told, since the loop goes on after a failure as it does now.

As a second example, suppose the worker in `WorkerForksDuringTheFork` forks well, but the record never reaches the journal. Today that is again a bare 1. A helper, `CheckMessages`, compares the journal with the expected messages and reports `failed: delivered {} instead of { L"delivered" }`, using GoogleTest's `PrintToString` for both lists. If the worker's fork was the cause, a line beginning `failed: the worker's fork:` comes before it, so the two situations can be told apart.

Evaluation order matters in the full-pipe case. Its failure text names how many bytes are queued, and `queued` is filled in by the polled condition. If the poll and the text were two arguments of one call, the text might be built before the poll ran. I keep `full` as a separate variable, so `queued` holds the last value read when the text is composed. The forks still run only when the pipe is full, and the pipe is still read out in either case so that the sink can end.

The signal handler that forks currently stores 1 or 0 in `handlerForked`, with -1 for not finished. Once its failure goes to the report, a `handlerEnded` flag is enough. It has to be set after the check, so that the main thread cannot leave the case before the failure is recorded. `ForkingSink` has the same property already, because `Flush` returns only after the worker has passed the inner sink's `Send`.

No condition that fails a case today may stop failing it. Every conjunct of the old return values becomes a `Check`, and the early returns remain where a case cannot sensibly continue. The newly checked waits can only add failures, and they should hold with the library as it stands: the forking threads only need to start and finish, and `ForkFlag` is registered before the fork that has to reach it. I leave the host-program test alone, since it runs in the test's own process and its expectations already print their values. What has to be pinned down here is the cases themselves, so a separate test of the report would add little.

@@ -1,7 +1,9 @@
 // fork() from one or two threads at once while others log, build sinks and fork handlers,
 // handle signals, fork themselves or write to a full pipe: every fork returns whatever is
 // under way. A deadlock would stall the run, so each case runs in a fresh run of the program,
-// which an alarm ends when it hangs.
+// which an alarm ends when it hangs. A case tells its steps and its failed checks on standard
+// error, which the death test shows when the case fails: after a hang, the last step told is
+// the one that never ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -45,37 +48,77 @@
 
 const auto kIdle = boost::posix_time::hours(1);
 
-// Forks a child that ends at once; whether the fork returned and the child ended well.
-bool ForkAndReap() {
+// Tells on standard error how a case goes, for the death test to show when it fails: each step
+// as it begins, and each failed check. It writes to a descriptor of its own, since a case may
+// put a pipe in the place of standard error.
+class CaseReport {
+public:
+    void Step(const char* what) { ::dprintf(out_, "step: %s\n", what); }
+    // Returns `held`; when it is false, tells `failure` and the case fails. On any thread.
+    bool Check(bool held, const std::string& failure) {
+        if (!held) {
+            failed_ = true;
+            ::dprintf(out_, "failed: %s\n", failure.c_str());
+        }
+        return held;
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    const int out_ = ::dup(STDERR_FILENO);
+    std::atomic<bool> failed_{false};
+};
+
+// Checks that the journal holds just these messages, in this order.
+void CheckMessages(CaseReport& report, Journal& journal,
+                   const std::vector<std::wstring>& expected) {
+    const std::vector<std::wstring> received = journal.Messages();
+    report.Check(received == expected, "delivered " + ::testing::PrintToString(received) +
+                                           " instead of " + ::testing::PrintToString(expected));
+}
+
+// Forks a child that ends at once; what went wrong, empty when the fork returned and the child
+// ended well.
+std::string ForkAndReap() {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(0);
-    if (pid < 0) return false;
+    if (pid < 0) return "fork failed with errno " + std::to_string(errno);
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Forks `times` times from each of `threads` threads, all let go at once; whether every fork
-// returned and every child ended well.
-bool ForkAndReapFrom(int threads, int times = 1) {
+    if (::waitpid(pid, &status, 0) != pid) {
+        return "waitpid failed with errno " + std::to_string(errno);
+    }
+    if (!WIFEXITED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) {
+        return "the child exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
+// Forks `times` times from each of `threads` threads, all let go at once; checks that every
+// fork returned and every child ended well.
+void ForkAndReapFrom(CaseReport& report, int threads, int times = 1) {
+    report.Step("the forks");
     std::atomic<int> ready{0};
     std::atomic<int> done{0};
-    std::atomic<int> failures{0};
     auto forker = [&] {
         ++ready;
-        PollUntil([&] { return ready.load() == threads; });
-        for (int i = 0; i < times; ++i) {
-            if (!ForkAndReap()) ++failures;
+        report.Check(PollUntil([&] { return ready.load() == threads; }),
+                     "the forking threads did not all start within a minute");
+        for (int i = 1; i <= times; ++i) {
+            const std::string failure = ForkAndReap();
+            report.Check(failure.empty(), "fork " + std::to_string(i) + " of " +
+                                              std::to_string(times) + ": " + failure);
         }
         // No thread ends while another forks: a child would inherit it ended and unjoined,
         // which ThreadSanitizer reports as leaked when the child exits.
         ++done;
-        PollUntil([&] { return done.load() == threads; });
+        report.Check(PollUntil([&] { return done.load() == threads; }),
+                     "another thread's forks did not end within a minute");
     };
     std::vector<std::thread> others;
     for (int i = 1; i < threads; ++i) others.emplace_back(forker);
     forker();
     for (auto& other : others) other.join();
-    return failures == 0;
 }
 
 // Logs a record in the hook before the fork.
@@ -116,14 +159,14 @@
 
 // The process's first record is made by a hook before the fork (its log context is itself
 // a fork handler).
-bool FirstRecordInAHook(int threads) {
+void FirstRecordInAHook(CaseReport& report, int threads) {
     LoggingHandler handler;
-    return ForkAndReapFrom(threads);
+    ForkAndReapFrom(report, threads);
 }
 
 // A hook logs into a global asynchronous sink whose worker has not started; the record is
 // delivered after the fork.
-bool RecordIntoAnIdleSinkInAHook(int threads) {
+void RecordIntoAnIdleSinkInAHook(CaseReport& report, int threads) {
     Submit(LogRecord::Create(logging::Minimal, L"earlier"));
     auto journal = std::make_shared<Journal>();
     const auto previous =
@@ -131,16 +174,16 @@
                                                  kIdle, MakeRecorder(journal), nullptr)),
                                              true);
     LoggingHandler handler;
-    const bool forked = ForkAndReapFrom(threads);
+    ForkAndReapFrom(report, threads);
+    report.Step("the logger's flush");
     Logger::Instance().Flush();
     Logger::Instance().SetGlobalPipeline(previous, true);
-    return forked &&
-           journal->Messages() ==
-               std::vector<std::wstring>(static_cast<std::size_t>(threads), L"before the fork");
+    CheckMessages(report, *journal,
+                  std::vector<std::wstring>(static_cast<std::size_t>(threads), L"before the fork"));
 }
 
 // The sink's worker, inside its inner sink, builds a fork handler while the fork runs.
-bool WorkerBuildsAHandlerDuringTheFork(int threads) {
+void WorkerBuildsAHandlerDuringTheFork(CaseReport& report, int threads) {
     std::atomic<bool> forking{false};
     std::atomic<bool> entered{false};
     ForkFlag flag(forking);
@@ -148,14 +191,18 @@
     AsyncSink sink(kIdle, std::make_unique<HandlerBuildingSink>(journal, entered, forking),
                    nullptr);
     sink.Send(MakeRecord(L"delivered"));
-    if (!PollUntil([&] { return entered.load(); })) return false;
-    const bool forked = ForkAndReapFrom(threads);
+    if (!report.Check(PollUntil([&] { return entered.load(); }),
+                      "the worker did not reach the inner sink within a minute")) {
+        return;
+    }
+    ForkAndReapFrom(report, threads);
+    report.Step("the sink's flush and end");
     sink.Flush();
-    return forked && journal->Messages() == std::vector<std::wstring>{L"delivered"};
+    CheckMessages(report, *journal, {L"delivered"});
 }
 
 // A signal handler keeps building sinks (fork handlers) while another thread forks.
-bool SignalHandlerBuildsSinksDuringTheFork(int threads) {
+void SignalHandlerBuildsSinksDuringTheFork(CaseReport& report, int threads) {
     auto& signals = SignalsManager::Instance();
     std::atomic<bool> looping{false};
     std::atomic<bool> forkCalled{false};
@@ -171,76 +218,93 @@
         }
     });
     signals.OnSignal(SIGUSR2);
-    if (!PollUntil([&] { return looping.load(); })) return false;
+    if (!report.Check(PollUntil([&] { return looping.load(); }),
+                      "the signal handler did not start within a minute")) {
+        return;
+    }
     forkCalled = true;
-    const bool forked = ForkAndReapFrom(threads);
+    ForkAndReapFrom(report, threads);
+    report.Step("the signal handler's end");
     signals.RemoveHandler(handle);
-    return forked;
 }
 
 // Forks one after another while the signal thread runs, then a signal is still handled.
-bool ForksOneAfterAnotherBesideTheSignalThread(int threads) {
+void ForksOneAfterAnotherBesideTheSignalThread(CaseReport& report, int threads) {
     auto& signals = SignalsManager::Instance();
     std::atomic<bool> handled{false};
-    const bool forked = ForkAndReapFrom(threads, 200);
+    ForkAndReapFrom(report, threads, 200);
+    report.Step("a signal after the forks");
     const auto handle = signals.DoAddHandler(SIGUSR2, [&](int) { handled = true; });
     signals.OnSignal(SIGUSR2);
-    const bool after = PollUntil([&] { return handled.load(); });
+    report.Check(PollUntil([&] { return handled.load(); }),
+                 "the signal after the forks was not handled within a minute");
     signals.RemoveHandler(handle);
-    return forked && after;
 }
 
 // An inner sink that forks on the worker while another thread forks.
 class ForkingSink : public testing::RecordingSink {
 public:
-    ForkingSink(std::shared_ptr<Journal> journal, std::atomic<bool>& forking)
-        : RecordingSink(std::move(journal)), forking_(forking) {}
+    ForkingSink(std::shared_ptr<Journal> journal, CaseReport& report, std::atomic<bool>& forking)
+        : RecordingSink(std::move(journal)), report_(report), forking_(forking) {}
     void Send(LogRecord&& record) override {
-        PollUntil([&] { return forking_.load(); });
-        if (ForkAndReap()) RecordingSink::Send(std::move(record));
+        report_.Check(PollUntil([&] { return forking_.load(); }),
+                      "the worker saw no other fork begin within a minute");
+        const std::string failure = ForkAndReap();
+        if (report_.Check(failure.empty(), "the worker's fork: " + failure)) {
+            RecordingSink::Send(std::move(record));
+        }
     }
 
 private:
+    CaseReport& report_;
     std::atomic<bool>& forking_;
 };
 
 // A sink's worker forks from its inner sink while other threads fork: the hook of their fork
 // that waits for the worker to leave the inner sink must not wait for ever.
-bool WorkerForksDuringTheFork(int threads) {
+void WorkerForksDuringTheFork(CaseReport& report, int threads) {
     std::atomic<bool> forking{false};
     ForkFlag flag(forking);
     auto journal = std::make_shared<Journal>();
-    AsyncSink sink(kIdle, std::make_unique<ForkingSink>(journal, forking), nullptr);
+    AsyncSink sink(kIdle, std::make_unique<ForkingSink>(journal, report, forking), nullptr);
     sink.Send(MakeRecord(L"delivered"));
-    const bool forked = ForkAndReapFrom(threads);
+    ForkAndReapFrom(report, threads);
+    report.Step("the sink's flush and end");
     sink.Flush();
-    return forked && journal->Messages() == std::vector<std::wstring>{L"delivered"};
+    CheckMessages(report, *journal, {L"delivered"});
 }
 
 // A signal handler forks while other threads fork: the hook that stops the signal thread
 // must not wait for ever.
-bool SignalHandlerForksDuringTheFork(int threads) {
+void SignalHandlerForksDuringTheFork(CaseReport& report, int threads) {
     auto& signals = SignalsManager::Instance();
     std::atomic<bool> forking{false};
-    std::atomic<int> handlerForked{-1};
+    std::atomic<bool> handlerEnded{false};
     const auto handle = signals.DoAddHandler(SIGUSR2, [&](int) {
-        PollUntil([&] { return forking.load(); });
-        handlerForked = ForkAndReap() ? 1 : 0;
+        report.Check(PollUntil([&] { return forking.load(); }),
+                     "the signal handler was not let go within a minute");
+        const std::string failure = ForkAndReap();
+        report.Check(failure.empty(), "the signal handler's fork: " + failure);
+        handlerEnded = true;
     });
     signals.OnSignal(SIGUSR2);
     forking = true;
-    const bool forked = ForkAndReapFrom(threads);
-    const bool handlerEnded = PollUntil([&] { return handlerForked.load() >= 0; });
+    ForkAndReapFrom(report, threads);
+    report.Step("the signal handler's end");
+    report.Check(PollUntil([&] { return handlerEnded.load(); }),
+                 "the signal handler did not end within a minute");
     signals.RemoveHandler(handle);
-    return forked && handlerEnded && handlerForked == 1;
 }
 
 // A sink's worker stays in a write to standard error, a pipe nobody reads, while threads fork.
-bool WorkerWritesIntoAFullPipe(int threads) {
+void WorkerWritesIntoAFullPipe(CaseReport& report, int threads) {
     int ends[2];
-    if (::pipe(ends) != 0) return false;
+    if (!report.Check(::pipe(ends) == 0, "no pipe could be made")) return;
     const int capacity = ::fcntl(ends[0], F_GETPIPE_SZ);
-    if (capacity <= 0 || ::dup2(ends[1], STDERR_FILENO) < 0) return false;
+    if (!report.Check(capacity > 0, "the pipe's capacity is unknown")) return;
+    if (!report.Check(::dup2(ends[1], STDERR_FILENO) >= 0, "standard error was not redirected")) {
+        return;
+    }
     // The program's own records go to standard error as well.
     Logger::Instance().SetGlobalPipeline(std::make_shared<Pipeline>(), true);
     auto sink = std::make_unique<AsyncSink>(
@@ -250,7 +314,11 @@
     int queued = 0;
     const bool full =
         PollUntil([&] { return ::ioctl(ends[0], FIONREAD, &queued) == 0 && queued >= capacity; });
-    const bool forked = full && ForkAndReapFrom(threads);
+    if (report.Check(full, "after a minute the pipe held " + std::to_string(queued) + " of " +
+                               std::to_string(capacity) + " bytes")) {
+        ForkAndReapFrom(report, threads);
+    }
+    report.Step("the sink's end");
     // Read out, so that the worker ends its write and the sink can stop it.
     std::thread reader([&] {
         char buffer[4096];
@@ -261,13 +329,12 @@
     ::close(STDERR_FILENO);
     ::close(ends[1]);
     reader.join();
-    return forked;
 }
 
 TEST(ForkBesideLoggingTest, ForkReturnsWhateverIsBeingMadeMeanwhile) {
     struct Case {
         const char* what;
-        bool (*run)(int forkingThreads);
+        void (*run)(CaseReport& report, int forkingThreads);
     };
     const Case cases[] = {
         {"the first record, made by a hook", FirstRecordInAHook},
@@ -288,7 +355,9 @@
             EXPECT_EXIT(
                 {
                     ::alarm(120);  // a deadlock ends the run and fails the case
-                    std::_Exit(c.run(threads) ? 0 : 1);
+                    CaseReport report;
+                    c.run(report, threads);
+                    std::_Exit(report.Failed() ? 1 : 0);
                 },
                 ::testing::ExitedWithCode(0), "");
         }
